When a golden screen does not match, the failure only gives a line number in the file and the two lines. The reader has to work out which screen row that is and count the columns. If a screen gains a colour, the attribute legend is often the first line to differ, and the report then says nothing about which cell changed. Make the failure message say which part of the screen the line belongs to, the column for a text row, and the first cell whose attribute value differs, with both values. Passing comparisons and the golden files must stay as they are.

The failure message in ExpectGoldenScreen prints the path, a file line counted from 1, the golden line and the screen line, and then the whole screen. The line number belongs to the joined text: the text rows, then optionally the attribute layer, then the cursor line. So "line 30" means nothing on the screen until the reader subtracts the text rows and the legend line. The report is correct, but it leaves that arithmetic to the person who reads it.

The attribute layer is where this hurts most. Letters are assigned in the order of the attribute values in use, so a value that falls between two existing ones moves the letters of all higher values. The comment above AttributeLayer claims that a new colour renames no other, and that holds only when the new value is the highest. If I rely on the letters in the report, I need that comment to be true, so I correct it as well.

Take a golden legend "attributes a=07 b=17 c=71" and a screen where the cell at column 5, row 3 has changed from 17 to 1F, while 17 is still used elsewhere and the text is unchanged. The screen's legend becomes "attributes a=07 b=17 c=1F d=71". The present message stops at line 26 and shows the two legends. That proves a colour was added, but it does not say where. The rows in the dump do not help much either, because every cell with 71 has turned from c into d.

With the new code the same mismatch reads "first at line 26 (attribute legend)". Below the two lines it adds that the first attribute that differs is at column 5, row 3, with golden 17 and screen 1F. The cells with 71 are not reported, because each side is read through its own legend and both c on the golden side and d on the screen side resolve to 71. That is why I compare values and not letters.

I considered changing the letters themselves, for example by giving each attribute value a fixed mark, so that a new colour would never move another. That would change the stored format and force every golden file with an attribute layer to be rewritten, only to improve a failure message. Reading the legend back at the moment of failure gets the same information and leaves the files alone. I also prefer reading both sides from their lines over passing the DriverScreen in, because the golden side exists only as text and one path for both sides is easier to trust.

For the text rows I want the column as well. The rows are UTF-8, so a byte offset is not a column: a frame glyph such as ║ takes three bytes. I count only the bytes that start a character. Two frame glyphs can also share their first bytes and differ in the last one. In that case the count up to the mismatch already includes the glyph that differs, so I must not add one again.

An example is golden row 12 "║ Save" against screen row 12 "║ Safe". The present code reports line 12 and the two bracketed strings. The bytes first differ at the seventh byte, but on the screen that is the fifth column, and the new report says "text row 12, column 5". For ║ against ═ at the start of a row, the first two bytes are equal and the result is still column 1.

Text rows are stored without their blanks at the end, so the shorter of two rows goes on in blanks on the real screen. If the golden row is "OK" and the screen row is "OK   x", the cells in columns 3 to 5 are equal and the difference is in column 6. I therefore pad the shorter string with blanks before comparing. If the padded strings are equal, the only difference is blanks at the end of a row in the file, perhaps after a manual edit, and the message says so in place of a column.

Several shapes of input must not break the report. A side can lack lines, so I compute a column only when both sides have the text line, and I look at attributes only when both sides reach the last attribute row. With GoldenLayers::kText the screen side is too short for that, so no attribute sentence appears. Some callers ask for kText and others take the default with attributes, so both layouts matter, and the cursor line has a different position in each.

The mark '?' needs care, because values after the 52nd share it and the legend then lists it several times. Picking one of those values would print a wrong number, so I drop '?' from the parsed legend and show the mark itself for such a cell. Two cells that both carry '?' count as equal in this part of the report. The comparison of the whole bytes still decides whether the test fails, so a mismatch cannot get lost this way.

The place names depend on the number of rows, which AttributeLayer has as a literal 25 in two loops. I give that number a name and use it in both loops and in the new helpers, so the layout that is written and the layout that is named cannot drift apart. The 80 stays a literal, because the helpers take the width from the strings they compare. The constant is an int, which fits the existing loop variables.

A test should pin the message, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth having are a multi-byte glyph before the difference, a row that only grows after blanks, and a middle attribute value that moves later letters. A kText comparison that differs only in the cursor should name the cursor. None of this runs when the bytes are equal or when the file is being written, so only the text of a failure changes.

@@ -2,10 +2,12 @@
  * Turns a dumped screen into text and compares it with a stored file, or writes that file when the
  * environment asks for it. ExpectGoldenScreen joins the text layer, the optional attribute layer
  * and the cursor line, and the resulting bytes must equal the file exactly. Only after a mismatch
- * are both sides split into lines, to name the first one that differs.
+ * are both sides split into lines, to name the first one that differs with its place on the screen,
+ * and the first cell whose attribute value differs.
  */
 #include "tests/picker/golden_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,8 @@
 namespace {
 
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The rows of a screen, and so the lines of the text layer and of the cells under the legend.
+constexpr int kRows = 25;
 
 std::string Hex(int value) {
     const char* digits = "0123456789ABCDEF";
@@ -39,12 +43,12 @@
 }
 
 // A letter a cell, by the order of the attribute values, so that one new colour renames
-// no other.
+// only the higher ones.
 std::string AttributeLayer(const DriverScreen& screen) {
     // The first pass only collects the values in use. The map keeps them sorted, so 07, 17 and 71
     // become a, b and c, with the legend "a=07 b=17 c=71".
     std::map<int, char> letter;
-    for (int row = 1; row <= 25; ++row)
+    for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= 80; ++column) letter[screen.Attr(column, row)] = '?';
     std::string out = "attributes";
     std::size_t next = 0;
@@ -54,7 +58,7 @@
         out += std::string(" ") + shown + "=" + Hex(value);
     }
     out += "\n";
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= 80; ++column) out += letter[screen.Attr(column, row)];
         out += "\n";
     }
@@ -69,6 +73,65 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// What a line of the joined layers holds; line counts from 0.
+std::string PlaceName(std::size_t line, GoldenLayers layers) {
+    if (line < kRows) return "text row " + std::to_string(line + 1);
+    if (layers == GoldenLayers::kTextAndAttributes) {
+        if (line == kRows) return "attribute legend";
+        if (line <= 2 * kRows) return "attribute row " + std::to_string(line - kRows);
+        line -= kRows + 1;
+    }
+    return line == kRows ? "cursor" : "past the cursor";
+}
+
+// The column in which two text rows first differ. The shorter row goes on in blanks, which the
+// text layer leaves off, and a glyph of several UTF-8 bytes counts once.
+std::string ColumnName(std::string golden, std::string shown) {
+    const std::size_t size = std::max(golden.size(), shown.size());
+    golden.resize(size, ' ');
+    shown.resize(size, ' ');
+    const auto at = std::mismatch(golden.begin(), golden.end(), shown.begin()).first;
+    if (at == golden.end()) return ", only in blanks at its end";
+    auto starts_glyph = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    // Glyphs that share their first bytes differ inside a sequence, which is counted already.
+    const auto glyphs = std::count_if(golden.begin(), at, starts_glyph);
+    return ", column " + std::to_string(starts_glyph(*at) ? glyphs + 1 : glyphs);
+}
+
+// The hex value of each letter in a legend line. '?' may stand for several values and is left out.
+std::map<char, std::string> LegendValues(const std::string& legend) {
+    std::map<char, std::string> values;
+    for (std::size_t at = 0; (at = legend.find('=', at)) != std::string::npos; ++at)
+        if (at > 0) values[legend[at - 1]] = legend.substr(at + 1, 2);
+    values.erase('?');
+    return values;
+}
+
+// Names the first cell whose attribute value differs; "" when there is none or a side has no
+// attribute layer. Each side is read by its own legend, as the same letter may mean two values.
+std::string AttributeDifference(const std::vector<std::string>& golden,
+                                const std::vector<std::string>& shown) {
+    if (golden.size() <= 2 * kRows || shown.size() <= 2 * kRows) return "";
+    const auto golden_values = LegendValues(golden[kRows]);
+    const auto shown_values = LegendValues(shown[kRows]);
+    auto value = [](const std::map<char, std::string>& values, char letter) {
+        const auto found = values.find(letter);
+        return found != values.end() ? found->second : std::string(1, letter);
+    };
+    for (std::size_t row = 1; row <= kRows; ++row) {
+        const std::string& golden_row = golden[kRows + row];
+        const std::string& shown_row = shown[kRows + row];
+        for (std::size_t i = 0; i < std::min(golden_row.size(), shown_row.size()); ++i) {
+            const std::string wanted = value(golden_values, golden_row[i]);
+            const std::string got = value(shown_values, shown_row[i]);
+            if (wanted != got)
+                return "\nThe first attribute that differs: column " + std::to_string(i + 1) +
+                       ", row " + std::to_string(row) + ": golden " + wanted + ", screen " + got;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,8 +165,13 @@
     auto at = [line](const std::vector<std::string>& lines) {
         return line < lines.size() ? "[" + lines[line] + "]" : std::string("(none)");
     };
+    std::string place = PlaceName(line, layers);
+    if (line < kRows && line < golden_lines.size() && line < shown_lines.size())
+        place += ColumnName(golden_lines[line], shown_lines[line]);
     ADD_FAILURE() << "the screen differs from " << path << " first at line " << line + 1
+                  << " (" << place << ")"
                   << ":\n  golden: " << at(golden_lines) << "\n  screen: " << at(shown_lines)
+                  << AttributeDifference(golden_lines, shown_lines)
                   << "\nThe whole screen (QUILO_UPDATE_GOLDEN=1 writes it to the file):\n"
                   << shown;
 }
